Reading a page message in the script bridge repeats the same guard for each member it needs: is it there, does it have the right type, then look it up again by name. The member names are spelled out several times per branch, and the loops that unpack listened names and control rectangles sit in the middle of the dispatch. This makes it easy to check one member and read another when a message kind is added. Please simplify how members are read and keep the dispatch short. Answers, error texts and skipped entries must stay exactly as they are.

The dispatch in onScriptMessage looks at JSON that comes from the page, so it has to check a member before it uses it. Today each check is written out by hand. The "listening" branch asks message.contains("names"), then message["names"].is_array(), and then looks up message["names"] a third time in the loop. The "controls" branch does the same with "rects", the "window" branch with "action", the kind check with "kind", and handleInvoke with "cmd", there in negated form.

The cause is that the check and the read are separate expressions, joined only by a string literal that has to match. Nothing ties them together. These lookups go through a const json, where operator[] on a missing key is not a recoverable error but a broken precondition, so a typo in one of the three literals would be a real bug and not just an error answer. The present literals do all match, so this is about the shape of the code and not about a wrong result.

What I want is one operation that both checks and reads: give it the message and a name, and get back either a pointer to the value in the wanted type or null. nlohmann/json already has the two pieces. find returns end() both for a missing key and for a value that is no object, and get_ptr returns null when the stored type is a different one. A small template memberAs<T> puts them together, and the five places use it with std::string or json::array_t.

I prefer a pointer to a std::optional holding a copy. The arrays and strings already live in the message, and the code only reads them. A pointer also fits an if statement with an initialiser, so each branch can name its member once and test it next to the kind. The other obvious tool, json::value with a default, does not suit this: it throws when the member has the wrong type, and it could not tell an absent "action" from an empty one, while today only the absent one counts as an invalid message.

The second part of the problem is length. The "controls" branch contains a loop, a three-part condition and a push_back, all between the kind test and the one call that matters, controlsMoved. I move that loop into controlsIn and the smaller loop of the "listening" branch into namesIn. Both take the array and return the finished container, so the branches shrink to a call on the state and an answer. The comment about the order left, top, width, height moves along with the code it explains.

I considered going further and having every branch produce a json answer that is sent in one place at the end. That does not fit well, because handleInvoke takes over the pending reply and may answer later. Pulling only the immediate kinds out into another function would move much more code for the sake of a few identical answer lines, so I leave those as they are.

Pointers into the message raise the question of lifetime. In handleInvoke, cmd points into message.head, and message is a by-value parameter, so it lives until the function returns. The call to state.command moves message.argsJson, which is a different member, so *cmd stays valid for the whole call. The handler receives the name as const std::string&, so a command that answers later already has to copy the name if it wants to keep it. That obligation does not change.

In onScriptMessage the kind is different, because the invoke branch moves the whole of read into handleInvoke. The present code copies the kind for that reason, and I keep both the copy and its comment. The pointers for names, rects and action are created only after the comparison with "invoke" has failed, so they never look into a moved message. They are local to the if chain, and read outlives it.

The object check disappears as a separate condition, because find on a null head already gives end(). A page value that is no string therefore still ends in "Ungültige Nachricht an die Shell". The comment above the string test refers to "the object check below", which would no longer be true, so it has to say that no kind is found in the null head.

Take the message {"kind":"controls","rects":[[0,0,46,32],[1,2,3],["a",0,1,1]]}. The present lines skip the second entry because its size is 3 and the third because "a" is no number, so controlsMoved gets a single rectangle with x 0, y 0, width 46 and height 32, and the page gets a success with a null value. Under the new lines memberAs returns the array, controlsIn applies the same condition to the same three entries, and the result is the same single rectangle and the same answer.

Now take {"kind":"window","action":5}. At present is_string() is false, the branch is not taken and the last else answers "Ungültige Nachricht an die Shell". With memberAs<std::string> the member is found but get_ptr gives null, so the condition fails and the same else answers. With "action":"spin", and a windowAction that returns false for it, both versions answer "Unbekannte Fensteraktion: spin". An empty string as action is still a string, so the pointer is not null and windowAction is still asked.

A test should pin down the boundary between a missing member, a member of the wrong type and an empty one. For "listening" that means no names, names as a string, and an empty array, where only the last one reaches listenTo and is acknowledged. Mixed arrays should show that bad entries are skipped while good ones arrive, and an invoke whose cmd is a number should still give "Befehlsname fehlt". None of this needs a change for callers, since the constructor and the callback types stay as they are.

@@ -66,6 +66,36 @@
   return {{"ok", true}, {"value", std::move(value)}};
 }
 
+// The message's member `name` if it is a T; null when it is missing or of another type, or when the message is no
+// object. Points into `head`.
+template <typename T>
+const T* memberAs(const json& head, const char* name) {
+  const json::const_iterator found = head.find(name);
+  return found == head.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+// The event names among the entries; others than strings are skipped.
+std::set<std::string> namesIn(const json::array_t& entries) {
+  std::set<std::string> names;
+  for (const json& entry : entries) {
+    if (entry.is_string()) names.insert(entry.get<std::string>());
+  }
+  return names;
+}
+
+// Takes only entries of exactly four numbers, in the order left, top, width, height. Others are
+// skipped without failing the whole report.
+std::vector<WindowRect> controlsIn(const json::array_t& entries) {
+  std::vector<WindowRect> controls;
+  for (const json& rect : entries) {
+    if (rect.is_array() && rect.size() == 4 &&
+        std::all_of(rect.begin(), rect.end(), [](const json& n) { return n.is_number(); })) {
+      controls.push_back({rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>()});
+    }
+  }
+  return controls;
+}
+
 // The command's answer as the page gets it: the value parsed from its JSON text, or the plain error text.
 json commandAnswer(bool ok, const std::string& text) {
   if (!ok) return failure(text);
@@ -132,8 +162,8 @@
 // Checks only the command's name and the first character of the arguments; empty argument text
 // passes as a call without any.
 void handleInvoke(ScriptBridge::State& state, ShellMessage message, std::shared_ptr<PendingReply> reply) {
-  const json& head = message.head;
-  if (!head.contains("cmd") || !head["cmd"].is_string()) {
+  const auto* cmd = memberAs<std::string>(message.head, "cmd");
+  if (!cmd) {
     reply->answer(failure("Befehlsname fehlt"));
     return;
   }
@@ -148,7 +178,7 @@
     if (answered->exchange(true)) return;
     runOnMainThread([reply, ok, text = std::move(text)] { reply->answer(commandAnswer(ok, text)); });
   };
-  state.command(head["cmd"].get<std::string>(), std::move(message.argsJson), std::move(respond));
+  state.command(*cmd, std::move(message.argsJson), std::move(respond));
 }
 
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -157,7 +187,7 @@
   // messages.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   ShellMessage read;
-  // A value that is not a string leaves the head null, which the object check below turns into an
+  // A value that is not a string leaves the head null; no kind is found in it below, which gives an
   // error answer.
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
@@ -165,12 +195,13 @@
     g_free(text);
   }
   const json& message = read.head;
-  if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
+  const auto* kindMember = memberAs<std::string>(message, "kind");
+  if (!kindMember) {
     pending->answer(failure("Ungültige Nachricht an die Shell"));
     return TRUE;
   }
   // A copy, because the invoke branch moves the message it came from.
-  const std::string kind = message["kind"];
+  const std::string kind = *kindMember;
   if (kind == "invoke") {
     handleInvoke(*state, std::move(read), std::move(pending));
   } else if (kind == "args") {
@@ -185,29 +216,14 @@
   } else if (kind == "document") {
     state->startDocument();
     pending->answer(success(nullptr));
-  } else if (kind == "listening" && message.contains("names") && message["names"].is_array()) {
-    std::set<std::string> names;
-    for (const json& name : message["names"]) {
-      if (name.is_string()) names.insert(name.get<std::string>());
-    }
-    state->listenTo(std::move(names));
-    pending->answer(success(nullptr));
-  } else if (kind == "controls" && message.contains("rects") && message["rects"].is_array()) {
-    std::vector<WindowRect> controls;
-    for (const json& rect : message["rects"]) {
-      // Takes only entries of exactly four numbers, in the order left, top, width, height. Others
-      // are skipped without failing the whole report.
-      if (rect.is_array() && rect.size() == 4 &&
-          std::all_of(rect.begin(), rect.end(), [](const json& n) { return n.is_number(); })) {
-        controls.push_back(
-            {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>()});
-      }
-    }
-    state->controlsMoved(std::move(controls));
-    pending->answer(success(nullptr));
-  } else if (kind == "window" && message.contains("action") && message["action"].is_string()) {
-    const std::string action = message["action"];
-    pending->answer(state->windowAction(action) ? success(nullptr) : failure("Unbekannte Fensteraktion: " + action));
+  } else if (const auto* names = memberAs<json::array_t>(message, "names"); kind == "listening" && names) {
+    state->listenTo(namesIn(*names));
+    pending->answer(success(nullptr));
+  } else if (const auto* rects = memberAs<json::array_t>(message, "rects"); kind == "controls" && rects) {
+    state->controlsMoved(controlsIn(*rects));
+    pending->answer(success(nullptr));
+  } else if (const auto* action = memberAs<std::string>(message, "action"); kind == "window" && action) {
+    pending->answer(state->windowAction(*action) ? success(nullptr) : failure("Unbekannte Fensteraktion: " + *action));
   } else {
     pending->answer(failure("Ungültige Nachricht an die Shell"));
   }
